After a lost display, each flagged graphic is reloaded from the directory that was recorded when it was loaded. If that directory has been moved or removed, or the file is no longer in it, the picture does not come back. A directory that is gone can even leave the load running in the previous graphic's directory, where a file of the same name would be taken by mistake.

Please let the reload fall back to the directory that is current when the restore starts, when that directory is known. Files still found in their recorded directory should load as before.

For a graphic that cannot reuse the held image, the present code calls `CallSetCurrentDir` with the recorded path, ignores the result, and calls `LoadImageWithAlphaCompanion` once. If that returns -1, it logs the failure and `held.held` stays false, so nothing is uploaded. The graphic's `restore_flag` is cleared in any case, so this restore does not try it again. One missing directory therefore costs the picture, even when the same file sits in the directory the program is running in.

There is a second problem in the same lines. The comment says that the load fails when the directory is gone, but that holds only if the name is not found wherever the process happens to be. A refused change of directory leaves the current directory alone, and inside this loop that is usually the directory of the last graphic loaded. A relative name is then resolved there, and a file of the same name gives the wrong pixels without any failure message.

The starting directory is the natural fallback, because the function already reads it into `kept_dir` and returns to it at the end. I will enter it before each change to a recorded directory, so a refused change leaves the load in a known place. If the load still fails and the recorded path differs from the starting directory, I will make a second try with the starting directory itself. That covers the case where the recorded directory exists but the file has left it.

I considered testing the result of `CallSetCurrentDir` instead. The header does not say which value means success, and the present code never looks at it, so relying on it would be a guess. Such a test would also miss the directory that exists without the file. Entering the starting directory first needs no return value, and it costs only one more directory change per load. Both tries do the same steps, so they belong in one small helper next to `HeldImages`.

Take a starting directory of `/game`, and a graphic recorded as `title.bmp` in `/game/old`, which no longer exists, reloaded right after one from `/game/chara`. Today the change to `/game/old` is refused, the load runs in `/game/chara`, and it either fails or picks up an unrelated `title.bmp`. With the fallback, the process is in `/game` when the change is refused, so `/game/title.bmp` is loaded. If `/game/old` exists but is empty, the first try returns -1, and the second loads `/game/title.bmp`.

The held image must keep the recorded path as its key, not the directory where the file was found. Later graphics of the same run carry the recorded path, so `held.path` has to match it for them to share the decoded image. The current directory at upload time is then the one the file came from. The upload probably stores that directory with the graphic, in which case the next restore goes straight there; this should be checked against `UploadImagesToGraphic`.

Some cases should stay quiet. When `CallGetCurrentDir` returned 0, there is no starting directory, so one try is made as now. When the recorded path equals the starting directory, a second try would only repeat the first, so it is skipped. An image whose main file loads but whose alpha companion is missing returns 1, which counts as found, so the fallback does not mix files from two directories. The failure message keeps its text and the recorded path, and appears once after the last try. The second try logs its own loading line with the starting directory, so a failed load can now produce one more line.

Tests should cover a recorded directory that is gone and one that exists without the file, each with the file present in the starting directory. A decoy of the same name in the previous graphic's directory should never be uploaded. A file present in both its recorded directory and the starting one must come from the recorded one. Finally, a file missing from both should log one failure, and the current directory should be the starting one afterwards.

@@ -1,6 +1,8 @@
 // The default restore callback: after the surfaces were lost every flagged
 // graphic takes its pixels again from the file it was loaded from. A run of
-// graphics cut from one file decodes that file once.
+// graphics cut from one file decodes that file once. A file that cannot be
+// loaded from its recorded directory is looked for in the directory that is
+// current when the restore starts.
 #include <string>
 
 #include "core/data_stream.h"
@@ -30,12 +32,28 @@
   }
 };
 
+// One try at loading a file with `dir` as the current directory; true when
+// the images are held. `start_dir` (null when unknown) is entered first:
+// should `dir` be gone, the try runs there and not in the directory of the
+// graphic before.
+bool TryLoad(HeldImages* held, const char* start_dir, const char* dir, const char* name,
+             int mirror_option) {
+  if (start_dir) CallSetCurrentDir(start_dir);
+  CallSetCurrentDir(dir);
+  GfxLog("パス:%s ファイル:%s をロードします", dir, name);
+  held->loaded = LoadImageWithAlphaCompanion(name, nullptr, 0, 0, nullptr, 0, 0, &held->image,
+                                             &held->alpha, mirror_option);
+  held->held = held->loaded != -1;
+  return held->held;
+}
+
 }  // namespace
 
 void ReloadGraphicsFromFiles() {
   GfxLog("グラフィックを復帰します\n");
   char kept_dir[kCurrentDirSize] = {};
-  const bool have_dir = CallGetCurrentDir(kept_dir) != 0;
+  // Null when the directory could not be read: there is no fallback then.
+  const char* const start_dir = CallGetCurrentDir(kept_dir) != 0 ? kept_dir : nullptr;
   HeldImages held;
   RecordTable<GraphicRecord>& table = GraphicTable();
   for (int slot = 0; slot < table.bound(); ++slot) {
@@ -47,18 +65,16 @@
                        held.mirror_option == g->mirror_option;
     if (!reuse) {
       held.Release();
-      // Should the directory be gone, the load below fails and is logged.
-      CallSetCurrentDir(path.c_str());
-      GfxLog("パス:%s ファイル:%s をロードします", path.c_str(), name.c_str());
-      held.loaded = LoadImageWithAlphaCompanion(name.c_str(), nullptr, 0, 0, nullptr, 0, 0,
-                                                &held.image, &held.alpha, g->mirror_option);
+      bool found = TryLoad(&held, start_dir, path.c_str(), name.c_str(), g->mirror_option);
+      if (!found && start_dir && path != start_dir) {
+        found = TryLoad(&held, start_dir, start_dir, name.c_str(), g->mirror_option);
+      }
+      // The recorded path even after the fallback: the rest of the run has it.
       held.name = name;
       held.path = path;
       held.mirror_option = g->mirror_option;
-      if (held.loaded == -1) {
+      if (!found) {
         GfxLog("パス:%s ファイル:%s がロードできませんでした", path.c_str(), name.c_str());
-      } else {
-        held.held = true;
       }
     }
     if (held.held) {
@@ -69,5 +85,5 @@
     g->restore_flag = 0;
   }
   held.Release();
-  if (have_dir) CallSetCurrentDir(kept_dir);
+  if (start_dir) CallSetCurrentDir(start_dir);
 }
